When a picture-range walk cannot position the reader on a video frame, Error() says only "cannot seek to video frame N". Three different failures share that text: the index has no such video frame, the index has no offset for its record, or the file seek fails. N may also be a frame the user never asked for. Make the message say why that frame was needed and which step failed, with the numbers involved and the reader's own detail if there is one. Keep the present wording as its beginning. Successful walks must behave as before.

Positioning the reader on a video frame takes three steps. index.VideoRecord turns the frame number into a record number, index.PositionAfter turns the record number into a file offset, and m_reader.SeekToOffset moves the file position there. Both ReadPictures and TakeHeaderRecord join these steps with || in one condition, and any failure sets m_error to "cannot seek to video frame " plus the number. By then the information about which step failed is gone, and so are the record and offset values already obtained.

The steps point to different faults. A failure in either of the first two means that the record index is inconsistent with the frame numbers it gave out. A failure in the third means that the index had an answer but the file could not be positioned. The first kind sends me to the index code, the second to the file or the disk, and the present text does not tell me which one to look at.

The frame number can mislead as well. ReadPictures seeks to key, which is usually an earlier frame than the from that the caller passed, and TakeHeaderRecord seeks to a frame earlier still, which is wanted for its stream headers. Someone who asks for frame 130 and reads an error about frame 120 has to know the walk's internals to connect the two. The message should therefore name the purpose of the seek: the key frame for a given requested frame, or the stream headers.

Since both places run the same lookup, seek and SetRecordIndex call, I put the sequence in one file-local function, SeekToVideo, which takes the reader, the index, the frame and the purpose. It returns an empty string on success and the full error text otherwise, so each caller assigns the result to m_error and returns false when it is not empty. Splitting the condition in both places would work too, but it would duplicate three messages that then have to be kept in step. A private member function would need a declaration in the class, and nothing here requires one, because the reader and the index can be passed in.

I considered printing the details to stderr and decided against it. Error() is already how a walk tells its caller why it failed, and a library-level print could mix with whatever output the calling tool produces. Putting the facts in m_error means that a caller which shows Error() gets them without any change. The text still begins with "cannot seek to video frame N", so a search for that beginning keeps working, although an exact comparison with the whole old text would not.

Take a request from frame 130 whose key frame is 120, where the index gives record 310 at offset 5242880, the file size is 9000000 and SeekToOffset returns false. Today m_error is "cannot seek to video frame 120". With the new code it is "cannot seek to video frame 120 (key frame for frame 130): seek to offset 5242880 of record 310 failed, file size 9000000". If instead PositionAfter fails for record 310 with 400 records indexed, the end becomes "no offset for record 310, 400 records indexed", whereas today's text would be the same as in the first case.

The reader's ErrorDetail() is documented for opens, reads and skips, so a failed seek may well leave it empty. I append it only when it has content, which avoids a dangling separator. On success SeekToVideo returns an empty string, so m_error is empty when the walk goes on. SetRecordIndex is still called only after a successful seek, with the same record number, and video still starts at key, so the successful path keeps its order of calls.

A test should pin down that a failed seek makes the walk return false, that Error() starts with the old wording and that it names the purpose and the failed step. Provoking such a failure through a real clip is probably hard, because the index and the reader normally agree, so it may need a file that shrinks or becomes unreadable after the index is built. The existing range-walk tests should cover the successful path, which still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
 
 #include "app/clipfiles/record_index.h"
 
@@ -18,6 +19,30 @@
     // Only files above 64 MiB report progress.
     if (fn && total > (64u << 20))
         fn(done, total);
+}
+
+// Puts the reader at a video frame. The index gives the record number and file offset to seek to;
+// the reader is told the record number so its counting goes on from there. Returns "" when done,
+// else the error text: the frame, what it was wanted for and the step that failed.
+std::string SeekToVideo(CExportReader& reader, const CRecordIndex& index, uint64_t video,
+                        const std::string& purpose)
+{
+    const std::string error =
+        "cannot seek to video frame " + std::to_string(video) + " (" + purpose + "): ";
+    uint64_t record = 0, offset = 0;
+    if (!index.VideoRecord(video, &record))
+        return error + "not in the index, " + std::to_string(index.VideoCount()) + " video frames indexed";
+    if (!index.PositionAfter(record, &offset))
+        return error + "no offset for record " + std::to_string(record) + ", " +
+               std::to_string(index.RecordCount()) + " records indexed";
+    if (!reader.SeekToOffset(offset)) {
+        const std::string& detail = reader.ErrorDetail();
+        return error + "seek to offset " + std::to_string(offset) + " of record " +
+               std::to_string(record) + " failed, file size " + std::to_string(reader.FileSize()) +
+               (detail.empty() ? "" : ", " + detail);
+    }
+    reader.SetRecordIndex(uint32_t(record));
+    return {};
 }
 
 }  // namespace
@@ -185,15 +210,10 @@
     const int64_t headers = index.HeaderFrameAtOrBefore(uint64_t(key));
     if (headers >= 0 && headers < key && !TakeHeaderRecord(index, uint64_t(headers), take))
         return false;
-    uint64_t record = 0, offset = 0;
-    // The index gives the record number and file offset to seek to; the reader is told the record
-    // number so its counting goes on from there.
-    if (!index.VideoRecord(uint64_t(key), &record) || !index.PositionAfter(record, &offset) ||
-        !m_reader.SeekToOffset(offset)) {
-        m_error = "cannot seek to video frame " + std::to_string(key);
-        return false;
-    }
-    m_reader.SetRecordIndex(uint32_t(record));
+    // The key frame is often not the frame asked for, so an error names both.
+    m_error = SeekToVideo(m_reader, index, uint64_t(key), "key frame for frame " + std::to_string(from));
+    if (!m_error.empty())
+        return false;
     int64_t video = key;
     // The end is cut at the last video frame of the clip.
     const int64_t last = std::min<int64_t>(count - 1, to);
@@ -226,13 +246,9 @@
 bool CClipWalker::TakeHeaderRecord(const CRecordIndex& index, uint64_t video,
                                    const std::function<void(long long picture)>& take)
 {
-    uint64_t record = 0, offset = 0;
-    if (!index.VideoRecord(video, &record) || !index.PositionAfter(record, &offset) ||
-        !m_reader.SeekToOffset(offset)) {
-        m_error = "cannot seek to video frame " + std::to_string(video);
-        return false;
-    }
-    m_reader.SetRecordIndex(uint32_t(record));
+    m_error = SeekToVideo(m_reader, index, video, "stream headers");
+    if (!m_error.empty())
+        return false;
     // Reads the one header record.
     m_reader.ReadRecords(1, COUNT_VIDEO, LIMIT_RECORDS);
     if (m_queue.PeekVideo())
